The table test for the second interstitial standing in for a rewarded video always gives that interstitial the higher revenue, and it draws only 10 or 70. A stand-in rule that ignored revenue, or that cut off at another draw between those two, would still pass. Cover a cheaper interstitial and the draws on both sides of the cut-off at 50, and check whether the rewarded ad itself was shown.

TheSecondInterstitialStandsInWhenItPaysMore runs a table of StandInCase rows and scripts the load of kInter2 with a fixed revenue of 0.05. The rewarded ad is not given a revenue here, so it loads with the simulated SDK's default of 0.002. The interstitial is therefore the dearer ad in every row, and the half of the rule that compares revenues is never seen to say no. The draws are 10 and 70, which leaves the cut-off itself loose. The adapter documents random0To99 as an integer from 0 to 99 where a value below 50 means yes.

Two wrong rules show the gap. If the adapter ignored revenue and looked only at the draw, the present rows would all still hold, because each of them uses 0.05. If it accepted draws below 60, then 10 would still be accepted and 70 still refused. With a revenue of 0.001 and a draw of 10, I expect no show of kInter2 and one show of the rewarded ad, so the first wrong rule fails. With a draw of 50 at revenue 0.05, I expect the same counts, so the second wrong rule fails. A draw of 49 must still give one show of kInter2, which catches a cut-off placed too low or a comparison that is off by one.

I make the revenue a column of the table, because the wait, the replaced draw and the checks are the same for a cheaper interstitial, and a separate test would only repeat them. The column stands with the other inputs and is written out in each row, so a reader sees the revenue beside the draw it is combined with. The rewarded ad keeps its default revenue, so the new column alone decides which of the two pays more. I leave out equal revenues: the adapter's description speaks only of the interstitial paying more, and I would have to check how it treats a tie before pinning that down.

The callbacks cannot tell which ad was played, since a watched rewarded video and a watched stand-in both give true. The present count for kInter2 shows only whether the stand-in was used. I therefore add an expected show count for kReward. It is 1 where the rewarded ad plays itself and 0 where the stand-in takes the request. It is also 0 when the stand-in fails to display, because the game then gets a single false and no rewarded video follows. When the rewarded ad is not loaded, both counts are 0 and no callback comes.

The existing rows keep their draws, shows, callbacks and kInter2 counts. The row without a loaded rewarded ad stays last. Two comments need to follow the change: the one above the table names only the draws 10 and 70, and the one beside the scripted load says that the revenue there is always the higher one. Nothing outside this test has to change, because ShowCount already takes a kind and a unit, and Load::Succeed already takes a revenue.

@@ -494,36 +494,46 @@
 struct StandInCase {
     const char* name;
     bool rewardLoaded;
+    // What the second interstitial pays; the rewarded ad always pays the SDK's default of 0.002.
+    double secondRevenue;
     // What random0To99 returns in this case, so the choice between the two ads is fixed and not
     // left to chance.
     int draw;
     Show show;
     std::vector<bool> callbacks;
     int secondShows;
+    // Tells the two ads apart where the callbacks cannot: either one, watched, gives true.
+    int rewardShows;
 };
 
 TEST_F(MediationTest, TheSecondInterstitialStandsInWhenItPaysMore) {
-    // Both conditions are needed: with a draw of 10 the dearer interstitial takes the rewarded
-    // request, with 70 it does not. A rewarded ad that is not loaded gets no substitute, even at
-    // 10. When the substitute plays, its end counts as a watched video and gives true.
+    // Both conditions are needed: the interstitial takes the rewarded request only when it is the
+    // dearer ad and the draw is below 50, so 49 is the last draw that counts and 50 the first
+    // that does not. A rewarded ad that is not loaded gets no substitute, even at 10. When the
+    // substitute plays, its end counts as a watched video and gives true.
     const std::vector<StandInCase> cases = {
-        {"pays more, drawn", true, 10, Show::Watched(1), {true}, 1},
-        {"pays more, not drawn", true, 70, Show::Watched(1), {true}, 0},
+        {"pays more, drawn", true, 0.05, 10, Show::Watched(1), {true}, 1, 0},
+        {"pays more, just drawn", true, 0.05, 49, Show::Watched(1), {true}, 1, 0},
+        {"pays more, just not drawn", true, 0.05, 50, Show::Watched(1), {true}, 0, 1},
+        {"pays more, not drawn", true, 0.05, 70, Show::Watched(1), {true}, 0, 1},
+        {"pays less, drawn", true, 0.001, 10, Show::Watched(1), {true}, 0, 1},
         {"display failed",
          true,
+         0.05,
          10,
          Show::FailDisplay(vendor::MediationErrorCode::AdDisplayFailed, "x"),
          {false},
-         1},
-        {"rewarded not loaded", false, 10, Show::Watched(1), {}, 0},
+         1,
+         0},
+        {"rewarded not loaded", false, 0.05, 10, Show::Watched(1), {}, 0, 0},
     };
     for (const StandInCase& c : cases) {
         SCOPED_TRACE(c.name);
         Start();
         if (!c.rewardLoaded) sdk->ScriptLoad(Kind::Rewarded, kReward, Load::NeverAnswer());
-        // The higher revenue given here is what makes the second interstitial pay more than the
-        // rewarded ad.
-        sdk->ScriptLoad(Kind::Interstitial, kInter2, Load::Succeed(1, "Rich", 0.05));
+        // The rewarded ad's revenue is left at its default, so the one given here alone decides
+        // which of the two pays more.
+        sdk->ScriptLoad(Kind::Interstitial, kInter2, Load::Succeed(1, "Rich", c.secondRevenue));
         sdk->ScriptShow(Kind::Interstitial, kInter2, c.show);
         // Waits for the second interstitial and not for RewardReady, since in the last case the
         // rewarded ad never loads.
@@ -544,6 +554,7 @@
         Step(30);
         EXPECT_EQ(got, c.callbacks);
         EXPECT_EQ(sdk->ShowCount(Kind::Interstitial, kInter2), c.secondShows);
+        EXPECT_EQ(sdk->ShowCount(Kind::Rewarded, kReward), c.rewardShows);
         EXPECT_EQ(interstitialCloses, 0);  // it closed a rewarded request
         EventCenter::RemoveEvent(&owner);
         TearDown();
